The hybrid disc test reads back only files of a few words, so a mount that delivers a file's first sector correctly and garbles or cuts off the rest still passes. Have it also read a file spanning many sectors, because real installers are large.

MakeHybridImage puts two files on the ISO 9660 side, SETUP.EXE and SETUP/DATA.BIN, with the texts kWindowsInstaller and kWindowsData. Both are probably just a few words, so each fits in a single 2048-byte sector. The test compares them at the mount point, which shows that the directory and the start of each file are found. It says nothing about how the second or the hundredth sector is delivered, although that is where nearly all of a real installer's data lies.

I want a third file, SETUP/LARGE.BIN, made of numbered lines until the text reaches at least 300000 bytes. Numbering matters: a file of one repeated character would look right even if sectors were swapped or served twice. Lengthening kWindowsData instead would lose the small file as a case, and a long literal would be awkward to read. A function that builds the same text for the image and for the check keeps the two in step.

The lines "data line 0", "data line 1" and so on add up to 300010 bytes, which is 146 full sectors and 1002 bytes of a 147th, so the partly filled last sector is covered too. Suppose the mount returned only the first 2048 bytes of a file. Today the comparison of SETUP/DATA.BIN would still succeed; with the large file, the size check reports 300010 against 2048. If two sectors changed places, the sizes would agree and the comparison of the contents would fail.

I compare the size with EXPECT_EQ and the contents with a plain ==, because EXPECT_EQ on two strings of this length would flood the failure output. The new file sits in the SETUP folder next to DATA.BIN, so the xorriso arguments that already hide /SETUP from the HFS+ side should cover it without a new one. The comment on MakeHybridImage lists the ISO side's files, so it has to name this one as well.

@@ -79,8 +79,18 @@
     return count;
 }
 
-// Writes at `image` a hybrid disc: its ISO 9660 side (with Rock Ridge and Joliet names) holds SETUP.EXE and
-// SETUP/DATA.BIN, its HFS+ side only Installer.pkg.
+// A file of the Windows side that spans many of the disc's 2048-byte sectors and ends within one. Its lines
+// are numbered, so that a sector left out, repeated or out of its place shows.
+std::string LargeWindowsFile()
+{
+    std::string text;
+    for (int line = 0; text.size() < 300000; ++line)
+        text += "data line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// Writes at `image` a hybrid disc: its ISO 9660 side (with Rock Ridge and Joliet names) holds SETUP.EXE,
+// SETUP/DATA.BIN and SETUP/LARGE.BIN, its HFS+ side only Installer.pkg.
 CommandOutcome MakeHybridImage(const std::string& image)
 {
     const std::string files = image + ".files";
@@ -88,6 +98,7 @@
     FakedOpticalDrive::MakeFolder(files + "/SETUP");
     FakedOpticalDrive::WriteFile(files + "/SETUP.EXE", kWindowsInstaller);
     FakedOpticalDrive::WriteFile(files + "/SETUP/DATA.BIN", kWindowsData);
+    FakedOpticalDrive::WriteFile(files + "/SETUP/LARGE.BIN", LargeWindowsFile());
     FakedOpticalDrive::WriteFile(files + "/Installer.pkg", kMacPackage);
     unlink(image.c_str());
     CommandOutcome made = RunBoundedCommand({"xorriso", "-outdev", image, "-hfsplus", "on", "-map", files,
@@ -309,6 +320,10 @@
     EXPECT_EQ(1, FuseIsoMountsAt(mountPoint)) << "fuseiso should serve the mount point";
     EXPECT_EQ(kWindowsInstaller, ReadFile(mountPoint + "/SETUP.EXE"));
     EXPECT_EQ(kWindowsData, ReadFile(mountPoint + "/SETUP/DATA.BIN"));
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    const std::string large = ReadFile(mountPoint + "/SETUP/LARGE.BIN");
+    EXPECT_EQ(LargeWindowsFile().size(), large.size());
+    EXPECT_TRUE(LargeWindowsFile() == large) << "a file of many sectors should be read whole and in order";
     EXPECT_FALSE(Exists(mountPoint + "/Installer.pkg")) << "the Mac side's file should not be seen";
     EXPECT_EQ("", Text(handler.GetVolumePath()));
     EXPECT_TRUE(handler.IsDiscMounted());
